The log line fuzzer copies each record it reads and frees the copy at once, so its comment that the copy must own consistent texts is tested by nothing but the copying and freeing themselves. Copying over a record that already holds an earlier line is not exercised at all. The fuzzer should stop when either kind of copy differs from its record or still depends on the record's line, because holders rely on those copies.

For each request, the loop calls `DuplicateHitRecord(&record, false, false)` and passes a non-null result straight to `FreeHitRecord`. The comment above it says that the copy must own consistent texts, but nothing reads the copy. A bad memory access inside the two calls would show up under a sanitizer. A copy that is merely wrong, with a text pointing at the wrong offset or still into the source line, goes through unnoticed.

The second gap is `CopyHitRecord`. Its contract is to copy deeply into a target while reusing the target's line buffer, and to re-base texts that point into the source line. A fresh heap copy probably does not exercise that reuse, because it starts without an earlier line. I want one long-lived `held` record that receives each request in turn, so that a long line followed by a short one, and the reverse, both occur within one input.

I put the comparison in one helper, `CopyMatches`, since both kinds of copy owe the same guarantee. It walks `kHitRecordTextFields`, which covers the fourteen texts and `serverHost`, so I do not have to name each field. For each text it requires that the pointer does not lie in the source's line, and that the string equals the source's. I prefer this to demanding that every text lies in the copy's own line, because absent fields rightly refer to the shared empty text. The helper also compares the numeric values, the three text lengths, the client host and the domain. The domain matters because it can be an offset into the host name.

Take a record whose `urlText` is "/index.html", and suppose the duplicate's `urlText` still points into the record's own buffer. Today the copy is freed without being read, and the input passes. With the helper, `PointsIntoLine(&source, text)` is true and the fuzzer traps. Now take a record with URL "/reports/annual.html" followed by one with "/a". Today no target is reused, so there is nothing to observe. With `held`, the second copy must read "/a" and carry the same `urlLength` as its record, so a leftover 20 from the first URL would be caught.

Running out of memory is not a finding. A null duplicate is skipped as before, and a false result from `CopyHitRecord` skips the comparison. `held` needs `InitHitRecord` before the loop so that its first use starts with valid texts and no buffer. It also needs `FreeHitRecordLine` after the loop, otherwise each input would leak its line buffer. The duplicate is compared before it is freed. The meaning of the flag byte stays the same, so existing inputs keep selecting the same settings and window.

The checks rest on the documented contracts: a deep copy, texts that are never null, and class offsets that a copy keeps. I expect them to hold for the present engine, though running the existing corpus through the harness still has to confirm that. Useful seeds are two common-log lines of very different length in both orders, a line with most fields absent, and a line whose server host is appended behind the text. Those cover buffer reuse, the shared empty text and re-basing beyond the framed line.

@@ -10,6 +10,27 @@
 #include "log_parsers.h"
 #include "log_reader.h"
 #include "log_record.h"
+
+namespace {
+
+// Whether `copy` holds what `source` holds, with no text left in the source's line.
+bool CopyMatches(const HitRecord& copy, const HitRecord& source) {
+  for (const auto field : kHitRecordTextFields) {
+    const char* text = copy.*field;
+    if (PointsIntoLine(&source, text) || std::strcmp(text, source.*field) != 0) return false;
+  }
+  if (copy.urlLength != source.urlLength || copy.referrerLength != source.referrerLength ||
+      copy.agentLength != source.agentLength)
+    return false;
+  if (copy.time != source.time || copy.bytes != source.bytes || copy.status != source.status ||
+      copy.success != source.success || copy.methodCode != source.methodCode || copy.logKind != source.logKind)
+    return false;
+  // The domain may be a part of the host, kept as an offset into it.
+  return std::strcmp(copy.clientHost, source.clientHost) == 0 &&
+         std::strcmp(RecordDomain(copy), RecordDomain(source)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -27,6 +48,9 @@
   MemoryLogSource source(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   HitRecord record;
   InitHitRecord(&record);
+  // Takes a copy of every record in turn, its line buffer reused from one to the next.
+  HitRecord held;
+  InitHitRecord(&held);
   uint64_t position = 0;
   for (int reads = 0; reads < 100000; ++reads) {
     uint64_t next = position;
@@ -44,13 +68,19 @@
         uint32_t time = 0;
         if (!CommonLogDateToEngineTime(fresh, record.dateText, &time) || time != record.time) __builtin_trap();
       }
-      // Holders of the record copy it; the copy must own consistent texts.
+      // Holders of the record copy it, into a new record or over one that held another line;
+      // either copy must read as the record does and own its texts.
       HitRecord* copy = DuplicateHitRecord(&record, false, false);
-      if (copy) FreeHitRecord(copy);
+      if (copy) {
+        if (!CopyMatches(*copy, record)) __builtin_trap();
+        FreeHitRecord(copy);
+      }
+      if (CopyHitRecord(&held, &record) && !CopyMatches(held, record)) __builtin_trap();
     }
     if (next <= position) break;
     position = next;
   }
+  FreeHitRecordLine(&held);
   FreeHitRecordLine(&record);
   return 0;
 }
